The test that holds our IDs against their registry texts has gaps. IUnknown, IClassFactory, IPropertyStore, IMMDevice and IMMDeviceCollection have no row, so a mistyped byte in any of them goes unnoticed wherever a fake uses the same constant. The effect's class ID is also written a second time as text, for its registry key, and this test does not hold the two spellings together. Finally, a row copied for a new ID but left with the old values still passes. Please have the test cover those five interfaces, the class text and repeated IDs.

The table kIds pairs a GUID constant with the text that the registry uses for it, and the loop over the table compares the two. This gives an independent spelling to check against, because a fake that answers QueryInterface with the same constant as the code under test agrees with it even when a byte is wrong. The protection reaches only as far as the rows do, and five interface IDs declared in the platform headers have none: IID_IUnknown, IID_IClassFactory, IID_IPropertyStore, IID_IMMDevice and IID_IMMDeviceCollection.

Those five matter as much as the ones already listed. IUnknown and IClassFactory are the first interfaces a COM host asks a module for, and the property store and device interfaces are how endpoint settings are reached. If the first field of IID_IMMDevice were typed as 0xD666063E instead of 0xD666063F, nothing in this table would notice today. With a row, the constant would convert to a text starting with {D666063E while the row expects {D666063F, and the trace would name IID_IMMDevice.

The second gap is the class text. CLSID_CROVUVIVAZA has a row, but module_ids.h also spells the class as kEffectClassText, which serves its registry key and messages. If that string ended in 66 instead of 67, the row would still pass, since it compares the constant with the literal in the table. The module would then probably be registered under one class while it answers to another. A direct comparison of Text(CLSID_CROVUVIVAZA) with kEffectClassText closes this, and it fails whichever of the two spellings drifts.

kEffectClassText is an array of char, while Text returns a std::u16string, so one side has to be converted. The class text contains only hex digits, dashes and braces, so widening each character through the iterator constructor of std::u16string is exact. I prefer that to a second literal in the test, because a literal would add a third spelling without tying the first two together. I also leave the existing row alone, as it checks the constant against a value that does not come from the header.

The third gap lies in how the table grows. A new row usually starts as a copy of a neighbour. If someone renames a copy of the IID_IMMDeviceEnumerator row to IID_IMMDevice but keeps its constant and text, both halves still agree, so the comparison passes although the new ID is never checked. Comparing the rows with each other exposes this: the two GUIDs are equal, and the failure message reads "IID_IMMDevice and IID_IMMDeviceEnumerator".

For that check I compare the GUIDs with IsEqualGUID rather than the names, because in the mistake I have in mind the name is the part that was changed. The inner loop stops when it reaches the outer row, so each pair is compared once and no row is compared with itself. Comparing adjacent rows alone would be shorter, but a copy can end up anywhere once the rows are grouped by subject.

There is one limit to state in a comment. Property keys enter the table with their fmtid alone, and two different keys may legitimately share a fmtid and differ only in pid. The keys in the table today have different fmtids, so the check holds now. If a future key shares one, it will need its pid taken into account, and a reader who meets that failure should know it is not necessarily a copying mistake.

The values already in the headers satisfy all of this. IID_IUnknown and IID_IClassFactory differ only in the first field, 0 against 1, and both end in C000-000000000046, so they remain distinct. IID_IClassFactory also starts with 00000001 like KSDATAFORMAT_SUBTYPE_PCM, but the third field is 0000 in one and 0010 in the other. The change is confined to the test: no constant moves, and the existing comparison and the pid expectations keep their present form. The opening comment should also mention the wider set of interfaces and the class text, so that it describes what the test really covers.

@@ -1,5 +1,7 @@
-// Every class, interface and property ID the effect names, against its registry text. A wrong
-// byte here is invisible to tests whose fakes share the constant, and fatal on the real platform.
+// Every class, interface and property ID the effect names, and the COM and endpoint interfaces
+// beneath them, against their registry texts. A wrong byte here is invisible to tests whose fakes
+// share the constant, and fatal on the real platform. The effect's class is also spelled as text
+// for its registry key, and that spelling is held to the ID as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,9 @@
 // The comparison is exact, so the texts need upper-case hex digits and braces, as StringFromGUID2
 // writes them. Property keys enter with their fmtid alone.
 const NamedId kIds[] = {
+    {"IID_IUnknown", IID_IUnknown, u"{00000000-0000-0000-C000-000000000046}"},
+    {"IID_IClassFactory", IID_IClassFactory, u"{00000001-0000-0000-C000-000000000046}"},
+    {"IID_IPropertyStore", IID_IPropertyStore, u"{886D8EEB-8CF2-4446-8D02-CDBA1DBDCF99}"},
     {"CLSID_CROVUVIVAZA", CLSID_CROVUVIVAZA, u"{8984125E-45EA-406B-AADF-465D26051E67}"},
     {"IID_IROVUVIVAZA", IID_IROVUVIVAZA, u"{BF4F5661-8E6A-4629-8DCD-68D0AB9A0B87}"},
     {"inner APO class", CLSID_InnerApo, u"{7DB4E5AD-B7FA-43D1-AEB4-C7DA22682CD3}"},
@@ -42,6 +47,8 @@
     {"IID_IAudioMediaType", IID_IAudioMediaType, u"{4E997F73-B71F-4798-873B-ED7DFCF15B4D}"},
     {"CLSID_MMDeviceEnumerator", CLSID_MMDeviceEnumerator, u"{BCDE0395-E52F-467C-8E3D-C4579291692E}"},
     {"IID_IMMDeviceEnumerator", IID_IMMDeviceEnumerator, u"{A95664D2-9614-4F35-A746-DE8DB63617E6}"},
+    {"IID_IMMDevice", IID_IMMDevice, u"{D666063F-1587-4E43-81F1-B948E807363F}"},
+    {"IID_IMMDeviceCollection", IID_IMMDeviceCollection, u"{0BD7A1BE-7A1A-44DB-8397-CC5392387B5E}"},
     {"PKEY_AudioEndpoint_GUID", PKEY_AudioEndpoint_GUID.fmtid, u"{1DA5D803-D492-4EDD-8C23-E0C0FFEE7F0E}"},
     {"PKEY_SpectrumData", PKEY_SpectrumData.fmtid, u"{5ADDC609-3DA6-4D41-AAA0-903D73C5282B}"},
     {"KSDATAFORMAT_SUBTYPE_PCM", KSDATAFORMAT_SUBTYPE_PCM, u"{00000001-0000-0010-8000-00AA00389B71}"},
@@ -57,6 +64,27 @@
     }
 }
 
+// A row copied for a new ID and left with the old values agrees with itself, so the comparison
+// above passes while the new ID goes unchecked. Two rows with one GUID give that away. Keys count
+// by their fmtid alone here: those in the table differ in it, but a later key that shares one with
+// another would need its pid compared too.
+TEST(ClassIds, NoTwoRowsShareAnId) {
+    for (const NamedId& later : kIds) {
+        for (const NamedId& earlier : kIds) {
+            // Stopping at the row itself compares each pair once.
+            if (&earlier == &later) break;
+            EXPECT_FALSE(IsEqualGUID(later.id, earlier.id)) << later.name << " and " << earlier.name;
+        }
+    }
+}
+
+// The registry key is made from the text and the class object is found by the ID, so the two
+// spellings must name one class. The text is plain ASCII, and widening each character is exact.
+TEST(ClassIds, EffectClassTextNamesTheEffectClass) {
+    const std::string text = kEffectClassText;
+    EXPECT_EQ(Text(CLSID_CROVUVIVAZA), std::u16string(text.begin(), text.end()));
+}
+
 // A key is a fmtid and a pid together: with the right fmtid and a wrong pid it names another
 // property, which the table of texts cannot show.
 TEST(ClassIds, PropertyIdsOfTheKeys) {
